The sheet tests pin the order in which the button hook, the caller's callback and `prepareToClose` run, but not the condition of the dialog during those calls. Visibility and the cleared host window are checked after the sheet has ended, so a dialog that closed too late or forgot its host too early would still pass. The tests should also establish that a sheet's button hook, completion and `prepareToClose` find the window already closed and the host still known, and that a dialog reused on another window reports that window. Hooks and callbacks rely on both facts.

`KTDialogController` documents a fixed sequence for ending a sheet: the window closes, the button hook runs, the caller is called back, `prepareToClose()` runs, and then the host window is forgotten. The first and last steps are not hooks, so they leave no entry in the log that `RecordingDialog` writes. The present hooks append a name, and for the default button the stored text, and nothing else. The log therefore shows how the calls are ordered among themselves, but not where the closing of the window and the forgetting of the host fall.

The three-button test does check `isVisible()` and `hostWindow()`, but after the button method has returned. By then the whole ending is over. Suppose the dialog hid its window only after `prepareToClose()`. With the default button the log would still hold "default:", "delegate 1 7", "up" and "prepareToClose" in the expected order, and `EXPECT_FALSE(dialog.isVisible())` would still hold. The same goes for a host that is cleared before the button hook: `hostWindow()` is null at the end either way.

The difference matters to real subclasses and callers. A hook or completion that opens another sheet needs the first one out of the way, and one that refers to the host needs the pointer to be valid. The "up" entry does not cover this, because `isUp()` reports the dialog's state and says nothing about the visibility of its window or about its host.

I want the recording dialog to take a small snapshot whenever one of its ending hooks runs. An `EndingState` holds `visible` and `host`, and a private `logEnding()` appends the log entry and the snapshot together, so the four ending hooks stay one-liners. The obvious alternative is to write visibility and host into the log strings. I reject it because the exact list in the three-button test, and probably other comparisons with the log, would have to change, and a pointer makes a poor string. With a separate list, the log entries keep their present text and order.

In the three-button test each case should give exactly two snapshots, one from the button hook and one from `prepareToClose()`. For code 1 with the present class documentation, both are `visible` false and `host` equal to `&window`. A dialog that closed late would give `visible` true in at least one of them, and one that forgot its host early would give a null `host`, so both mistakes fail where they pass today. I assert the size first, because a loop over an empty list would check nothing.

The caller's callback sits between those two hooks, so it deserves its own look. A new test uses the completion form and reads `isVisible()` and `hostWindow()` inside the block. The variables start at true and null, the opposite of what is expected, so a completion that never runs fails the test instead of passing it by accident.

The same test runs one dialog on two windows in turn. That covers a host that lingers from the previous run: on the second pass the block and the last snapshot must both name `secondWindow`, and a stale pointer would name `firstWindow`. The snapshots accumulate over both passes, so `last()` belongs to the current run only if at least one of its ending hooks has run. If both hook calls were missing on the second pass, the last entry would still hold `firstWindow` and the comparison would fail. The windows are declared before the dialog, so the dialog is destroyed first, which matters because the host is the dialog's parent while a sheet is up.

I keep these expectations to sheets. The documented order is stated for ending a sheet, and I do not want to claim the same visibility inside the hooks of a run with its own modal loop without a basis for it. The snapshots are taken in those runs as well if they use `RecordingDialog`, but they are harmless there because nothing compares them. Nothing in the dialog itself has to change, since the tests rest on behaviour that its class comment already promises.

@@ -37,18 +37,31 @@
     }
     QLineEdit *edit() const { return m_edit; }
     QString storedText;
+    // What an ending hook finds. The log gives only the order of the calls, not whether the window
+    // has closed by then or whether the host is still known.
+    struct EndingState {
+        bool visible;
+        QWidget *host;
+    };
+    // One entry for each button hook and each `prepareToClose()`, in the order of the calls.
+    QList<EndingState> endingStates;
 
 protected:
     void initializeWindow() override { m_log.append("initializeWindow"); }
     void prepareToShow() override { m_log.append("prepareToShow"); }
     // The stored text goes into the entry so that a test can tell whether the edit was committed
     // before this hook ran: "default:" means nothing was stored yet.
-    void handleDefaultButtonClick() override { m_log.append("default:" + storedText); }
-    void handleAlternateButtonClick() override { m_log.append("alternate"); }
-    void handleOtherButtonClick() override { m_log.append("other"); }
-    void prepareToClose() override { m_log.append("prepareToClose"); }
+    void handleDefaultButtonClick() override { logEnding("default:" + storedText); }
+    void handleAlternateButtonClick() override { logEnding("alternate"); }
+    void handleOtherButtonClick() override { logEnding("other"); }
+    void prepareToClose() override { logEnding("prepareToClose"); }
 
 private:
+    void logEnding(const QString &entry) {
+        m_log.append(entry);
+        endingStates.append(EndingState{isVisible(), hostWindow()});
+    }
+
     QStringList &m_log;
     QLineEdit *m_edit;
 };
@@ -103,6 +116,13 @@
         EXPECT_EQ(log, QStringList({"initializeWindow", "prepareToShow", c.hook,
                                     QStringLiteral("delegate %1 7").arg(c.code), "up",
                                     "prepareToClose"}));
+        // The button hook and `prepareToClose` both run after the window has closed and before the
+        // host is forgotten.
+        ASSERT_EQ(dialog.endingStates.size(), 2);
+        for (const RecordingDialog::EndingState &state : dialog.endingStates) {
+            EXPECT_FALSE(state.visible);
+            EXPECT_EQ(state.host, &window);
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.isUp());
         EXPECT_EQ(dialog.hostWindow(), nullptr);
@@ -127,6 +147,30 @@
     // run is not called again.
     EXPECT_EQ(log, QStringList({"initializeWindow", "prepareToShow", "default:", "block 1 ctx",
                                 "prepareToClose", "prepareToShow", "alternate", "prepareToClose"}));
+}
+
+TEST(KTDialogControllerTest, TheBlockFindsTheDialogClosedAndTheHostOfItsOwnRun) {
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    QStringList log;
+    RecordingDialog dialog(log);
+    for (QWidget *window : {&firstWindow, &secondWindow}) {
+        // Both start with the wrong value, so a block that is not called fails the checks.
+        bool visibleInBlock = true;
+        QWidget *hostInBlock = nullptr;
+        dialog.beginSheetForHostWindow(window, {}, [&](int, const QVariant &) {
+            visibleInBlock = dialog.isVisible();
+            hostInBlock = dialog.hostWindow();
+        });
+        dialog.defaultButtonClick();
+        EXPECT_FALSE(visibleInBlock);
+        EXPECT_EQ(hostInBlock, window);
+        // The last entry is that of this run's `prepareToClose`.
+        ASSERT_FALSE(dialog.endingStates.isEmpty());
+        EXPECT_EQ(dialog.endingStates.last().host, window);
+    }
 }
 
 TEST(KTDialogControllerTest, ADelegateWithoutTheMethodGetsNoCallAndIsForgotten) {
